With a PDF target, `TLabeler` always puts the whole run into one file, so a user who wants a single label must find its page. That is awkward on Windows, where labels can only go to a PDF.

Let a PDF's file name hold `{serial}`, which gives each label its own file. In such a name, `{model}`, `{date}` and `{size}` are filled in too, and `{serial1}` to `{serial9}` pad the number with zeros to that many digits. An existing file must not be overwritten: a remade label takes the next free name. Names without a serial field behave as they do today.

A PDF target has one mode today. `MakeNow` appends the label to `made_`, redraws the whole list with `draw_` and replaces `target_.pdf`, then returns the path with a page number. A printer target already works label by label, because its branch calls `draw_({label}, target_.size)`. What is missing is the same behaviour for files, and nothing in `LabelTarget` lets a user ask for it: a name ending in `.pdf` becomes `t.pdf` exactly as typed, and any other text becomes a printer.

The only thing that reaches this code from the user about where labels go is the target text, so the request has to live there. `TLabelTarget` holds `pdf`, `printer` and `size`, and a new member would have to be declared in the header and set by both the command line and the window. A field inside the file name needs neither. The command line and the window both pass their text through `LabelTarget`, so both get the feature without changes of their own.

I let `{serial}` alone decide the mode. `{model}` or `{date}` alone would not distinguish two labels of the same run, so a name that holds only those keeps its present meaning and remains a single file with braces in its name. That also keeps the compatibility cost small: the only names whose meaning changes are those that already contain `{serial}` or its padded form literally, which nobody is likely to use.

The padded form exists because a folder sorted by name puts 1000 before 999. With `{serial6}` the numbers are written as 001000 and 000999, and name order matches numeric order. The width is one digit from 1 to 9, and a number longer than the width is written in full, never cut. I avoid a colon between the field and the width, because the typed name is still passed to `durable::CheckNewFile`, and a colon has a special meaning in Windows paths.

As an example, take the target `out/label-{serial6}-{model}.pdf` and the label with serial 1017 and model `ZENDA2`. Under the present lines the labeler writes a file literally called `out/label-{serial6}-{model}.pdf` and returns that path followed by ", page 1". Serial 1018 then rewrites the same file with two pages. Under the new lines the first label goes to `out/label-001017-ZENDA2.pdf`, the second goes to `out/label-001018-ZENDA2.pdf`, and the returned text is just the path.

A plain name shows the other side. For `labels.pdf`, the check for a serial field finds nothing, so `MakeNow` falls through to the existing code: the label joins `made_`, the whole file is redrawn, and the third label still returns "labels.pdf, page 3". I leave out the page number for a file of one label because it would always be 1. This also means I need no new translatable text, which matters because the Russian translations are kept in another file.

Filling the name needs some care, because the values come from records. A model containing a slash would turn part of the name into a folder, and Windows rejects several other characters. `FileSafe` therefore replaces those characters and control characters with an underscore. An empty value, such as the text of an invalid `QDate`, also becomes a single underscore, so the gap stays visible in the name. The name is filled in one pass over the typed text, so a model that happens to contain `{date}` is not expanded a second time.

Fields are recognised only in the file's own name. If folders could hold them too, the folder could not be checked when the run starts, and a typing mistake could scatter labels over new folders. With `{serial}/label.pdf`, the file name has no serial field, so the target is an ordinary single PDF in a folder literally called `{serial}`, just as it is now. An unknown word in braces also stays as typed, so the mistake shows in the first file's name.

The constructor calls `durable::CheckNewFile(target_.pdf)`, which refuses a path that exists or whose folder does not. For a name with fields I keep this call with the fields unfilled. No serial is known at that point, but the folder is the same for every label, so a missing folder is still refused before any device is touched. The one odd result is that a file with the literal braces in its name would also cause a refusal, and that seems acceptable.

A clash with a real file can therefore only appear when the label is made. Overwriting would break the rule that labels of an earlier run stay. Throwing would be worse than it looks: the label would remain due, and each later run with the same target would meet the same file and fail again. `SaveFileUnique` fits here, since it writes the file whole and tries the base name first, then the base with `-2`, and so on. Making label 1017 again gives `out/label-001017-ZENDA2-2.pdf`.

The same choice settles the crash case. `Make` writes the "due" line, calls `MakeNow`, then writes the "made" line. If the program dies after the file is saved but before "made" is written, the next run finds the label due and makes it again under the next free name. The user gets a spare copy and no label is lost. A printer target has the same property today, because a job may already have been accepted when the program stops. The lines in `labels.csv` do not change.

`made_` takes no part in the new mode. It exists so that a whole run can be redrawn, and a file of one label needs only that label, so there is nothing to undo if drawing or saving throws. The exception leaves `MakeNow` and then `Make`, the "made" line is not written, and the label stays due as before. A long run also avoids redrawing all its earlier pages for each device.

The returned path should look like what the user typed. `QFileInfo::path()` gives "." for a bare name, and joining that would show `./label-1017.pdf`. I pass that folder to `SaveFileUnique`, but I build the shown path from the typed text with its file name removed. `SaveFileUnique` is documented as returning the name, and I take the file name part of its result, so a full path would work as well. The suffix is cut from the filled name, so a typed `.PDF` keeps its case.

Tests should pin down both modes with a `draw` function that records how many labels it receives. For `label-{serial}.pdf`, two labels should give two files, each drawn from a list of one, and making a label again should give a `-2` file with the first left untouched. I would also check padding with a number shorter and longer than the width, a model containing a slash, an invalid date, and a name holding only `{date}`, which must still collect the run in one file. A draw that throws should leave the label in `Due()`.

@@ -3,11 +3,13 @@
  * from the journal, turns label lists into JSON and back for the drawing program, and prints
  * through CUPS. TLabeler appends a synced "due" line to labels.csv before drawing and a "made"
  * line after, so Due() can replay what a crash left undone. A PDF target gets the whole run
- * rewritten with each label, and a printer gets each label alone.
+ * rewritten with each label, unless its file name holds {serial}: then each label gets a file of
+ * its own, named by the label. A printer gets each label alone.
  */
 #include "label.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +55,62 @@
     return s;
 }
 
+namespace {
+const QString kPdfSuffix = u".pdf"_s;
+
+// Whether a PDF target asks for one file a label: its file name holds {serial}, or {serial6} for
+// the number with zeros in front up to six digits (1 to 9 may be asked). The other fields alone do
+// not ask for it, as they would not tell the labels of a run apart; a folder's name is never
+// looked at.
+bool IsFilePerLabel(const QString& pdf)
+{
+    static const QRegularExpression serial(u"\\{serial[1-9]?\\}"_s);
+    return QFileInfo(pdf).fileName().contains(serial);
+}
+
+// A field's value as a part of a file name: what some system refuses in a name, and the slashes
+// that would make a folder of it, become '_', and so does an empty value (a label without a date).
+QString FileSafe(QString value)
+{
+    static const QString refused = u"<>:\"/\\|?*"_s;
+    if (value.isEmpty())
+        return u"_"_s;
+    for (QChar& c : value)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return value;
+}
+
+// The label's file name: {serial}, {serial1}..{serial9}, {model}, {date} (ISO) and {size} filled
+// in, anything else in braces left as typed.
+QString FilledName(const QString& name, const TLabel& label, const TLabelSize& size)
+{
+    static const QRegularExpression field(u"\\{(?:serial([1-9])?|(model|date|size))\\}"_s);
+    const auto value = [&](const QRegularExpressionMatch& m) -> QString {
+        const QString word = m.captured(2);
+        if (word == u"model"_s)
+            return label.model;
+        if (word == u"date"_s)
+            return label.date.toString(Qt::ISODate);
+        if (word == u"size"_s)
+            return size.Text();
+        // The serial: without a width the digit reads 0, and a longer number is never cut.
+        return QString::number(label.serial).rightJustified(m.captured(1).toInt(), u'0');
+    };
+    // One pass over the typed name, so that braces inside a value are not filled again.
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = field.globalMatch(name); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        filled += name.mid(from, m.capturedStart() - from);
+        filled += FileSafe(value(m));
+        from = m.capturedEnd();
+    }
+    filled += name.mid(from);
+    return filled;
+}
+}  // namespace
+
 TLabelTarget LabelTarget(const QString& text, const TLabelSize& size)
 {
     TLabelTarget t;
@@ -61,8 +119,9 @@
     if (name.isEmpty())
         throw ERefused(Z::tr("--labels is empty: give a printer's name or a file ending in .pdf"));
     // Only the suffix decides: "Labels.PDF" is a file, and any other text is a printer name, with
-    // spaces inside it kept.
-    if (name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    // spaces inside it kept. Fields such as {serial} stay as typed here: they are filled when a
+    // label is made.
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
         t.pdf = name;
     else
         t.printer = name;
@@ -114,6 +173,8 @@
     if (!target_.IsPdf())
         return;
     try {
+        // With one file a label no name is known yet, but the folder is, and a missing one is
+        // refused here all the same.
         durable::CheckNewFile(target_.pdf);
     } catch (const std::exception& e) {
         throw ERefused(Z::tr("labels: %1 (a run's labels go into a new file; zenda label N makes a label again)")
@@ -123,6 +184,18 @@
 
 namespace {
 QString LabelsLog() { return DataFolder() + u"/labels.csv"_s; }
+
+// One label's PDF under its own name in the target's folder, never over another file: a name that
+// is taken gets -2, -3, ... before the suffix. Returns the path, its folder as the user typed it.
+QString SaveLabelAlone(const QString& target, const TLabel& label, const TLabelSize& size, const QByteArray& pdf)
+{
+    const QFileInfo typed(target);
+    const QString name = FilledName(typed.fileName(), label, size);
+    // The suffix is taken from the name, so ".PDF" keeps its case.
+    const QString saved =
+        SaveFileUnique(typed.path(), name.chopped(kPdfSuffix.size()), name.right(kPdfSuffix.size()), pdf);
+    return target.chopped(typed.fileName().size()) + QFileInfo(saved).fileName();
+}
 
 // "due,SERIAL,MODEL,DATE" before a label is made, "made,SERIAL" after; appended and synced.
 void Note(const QString& line)
@@ -161,7 +234,8 @@
     // Commas are stripped from the model so the line keeps exactly four cells for Due(). The lock
     // keeps both notes and the drawing of one label together against the other fixtures' threads.
     Note(u"due,%1,%2,%3"_s.arg(label.serial).arg(QString(label.model).remove(u','), label.date.toString(Qt::ISODate)));
-    // If drawing throws, no "made" line is written and the label stays due for a later run.
+    // If drawing throws, no "made" line is written and the label stays due for a later run. A stop
+    // between the two lines may make a label twice: on the printer, or as a second file of its own.
     const QString done = MakeNow(label);
     Note(u"made,%1"_s.arg(label.serial));
     return done;
@@ -188,6 +262,10 @@
                        u"zenda-label-"_s + QString::number(label.serial));
         return Z::tr("printer %1").arg(target_.printer);
     }
+    // A file of its own needs only this label, so the run's list is not used, and the path alone
+    // says what was done: there is one page.
+    if (IsFilePerLabel(target_.pdf))
+        return SaveLabelAlone(target_.pdf, label, target_.size, draw_({label}, target_.size));
     // The label joins the run's list before the whole PDF is redrawn and leaves it again if the
     // write throws, so the returned page number is the list's count.
     made_.push_back(label);
